`FetchNSU` accepts the same options as `Run` but ignores `Ciencia`. A summary fetched by its NSU is saved, yet its "Ciência da Operação" is neither queued nor registered, even when the caller asks for it. This matters most for a summary that was pending and that the normal sequence has already passed.

With `Ciencia` set, a successful fetch should use the same manifest queue as `Run`. It should register the fetched summary and whatever earlier runs left waiting, and close the key of a fetched invoice. Without `Ciencia`, fetching stays as it is, and the kept NSU is never touched.

`FetchNSU` takes a `TMailboxSyncOptions`, the same structure that `Run` takes, but its own comment says that it uses only `WaitForLock`. The place where this shows is the call to `Settle`, which gets `nullptr` where `Run` passes its queue. A summary that arrives through a single-NSU fetch is therefore never queued for a manifest, whatever the caller puts in `Ciencia`. The header describes `Ciencia` as registering the event after each answer for every summary not manifested yet, and it makes no exception for the fetch.

The gap matters because of what a single fetch is for. The pending list holds documents that were delivered but could not be read or saved, and fetching by NSU is how they are recovered. By then the sequence that `Run` follows has moved past that NSU, so `Run` will probably not see the summary again and has no occasion to queue its key. The fetch is the one moment when the program has the summary in hand, and today it lets that moment go. The command line hands one options object to either operation, so a caller can easily believe that the setting applies to both.

Most of the work already exists. `Settle` accepts a pointer to a queue, and its signature needs no change. `SendCiencia` takes the document, a queue, a set of tried keys and the result, all of which a fetch can supply. What the fetch lacks is a loaded queue, a save after settling and the call that sends. I do not need a new option or a new result field, because `Manifested` and `ManifestFailures` are already in `TMailboxSyncResult`.

Opening the queue and saving it when it changed are two small steps that `Run` does inline. Copying them into `FetchNSU` would give two versions of a rule that has to stay the same, namely that the queue file is used only with `Ciencia` and is written before anything newly queued is sent. I put both steps in the unnamed namespace as free functions, `OpenManifests` and `SaveManifests`, and let both operations call them. Private members would do as well, but they would mean touching the class declaration for something that needs nothing from the object except the file path.

For `Run` this has to be a pure rearrangement. Today it declares an empty optional, and under `Options.Ciencia` it emplaces the queue, loads it and sends what was waiting. Afterwards `OpenManifests` returns either a loaded queue or nothing, and the sending happens when there is a queue, which is the same condition. The position after the waiting check does not move, so a run that ends as `msWaiting` still sends no manifests. The save after `Settle` keeps its test on `Changed()`, and it still comes before the NSU moves on.

In the fetch I load the queue before the query, because `Settle` has to know which keys were answered earlier. `ManifestQueue::Add` queues only a key not seen before, so a summary whose manifest was already registered or refused is not sent a second time when somebody fetches it again. The lock is already held at that point, and it is the lock that `Run` takes for the same CNPJ or CPF and environment, so the two operations cannot rewrite the queue file at the same time.

I considered sending only the key that came with the fetched document. That would need a way to tell this key from the others in the queue, and it would leave keys waiting although the caller has just asked for manifests. The header's wording, every summary not manifested yet, points to sending whatever is waiting, and `SendCiencia` does that already. The consequence is that a fetch with `Ciencia` can register more than one event, so the comment above `FetchNSU` has to say so.

Sending happens only in the branch where the answer was settled. If the authority refuses with 656, or the service fails, the fetch sends nothing and the keys stay in the file. `Run` differs slightly, since it sends the older keys before its first query. For a fetch, one send after settling covers both the new key and the older ones, so a second send beforehand would add requests without adding anything useful.

The save needs its own step, because `SendCiencia` gets nothing to send when the fetched document is a whole invoice and no key is waiting. In that case `Settle` may have closed the invoice's key, and that has to reach the disk all the same. Saving first also means that a new key is in the file before its request goes out, so an interruption during the send leaves the key there for a later attempt.

Take a fetch of NSU "5" with `Ciencia` true, where the answer brings a saved summary whose key is new to the queue. Under the present lines `Settle` receives `nullptr`, the key is not queued, and `Manifested` stays 0. Under the new lines the key is queued, saved and sent. If the authority answers 135 and no other key is waiting, `Manifested` should be 1. `Outcome` is `msFetched` in both cases.

Now take the same fetch with `Ciencia` false, which is the default. `OpenManifests` returns nothing, `Settle` still receives a null pointer, `SaveManifests` does nothing and no manifest goes out. Callers that do not set the option therefore get what they get today. The kept NSU and `NextQuery` stay out of the fetch in either case, which is the property that makes fetching an old document safe.

A test should fetch a summary with the option and check that its key ends up registered in the queue file while the state file is unchanged. A second fetch of the same NSU should send no further event. I would also pin down that a fetch without the option creates no queue file, that a fetched invoice closes its waiting key, and that a 656 on the fetch leaves a waiting key unsent. The existing checks on `Run` with `Ciencia` should pass untouched, and they guard the rearranged part.

@@ -50,6 +50,24 @@
     if (!NSU)
         throw EVornDFeException(A("Resposta da distribuição com ") + Name + A(" inválido: ") + Value);
     return *NSU;
+}
+
+// The manifest queue of one run or fetch, loaded with the keys that earlier ones left; nothing
+// without Ciencia, and then the queue file is neither read nor written.
+std::optional<ManifestQueue> OpenManifests(const std::filesystem::path& File,
+                                           const TMailboxSyncOptions& Options) {
+    if (!Options.Ciencia)
+        return std::nullopt;
+    std::optional<ManifestQueue> Manifests(std::in_place, File);
+    Manifests->Load();
+    return Manifests;
+}
+
+// Writes the queue only when an answer changed it. Both operations call it after Settle and before
+// they send, so a new key is on disk before its manifest goes out.
+void SaveManifests(std::optional<ManifestQueue>& Manifests) {
+    if (Manifests && Manifests->Changed())
+        Manifests->Save();
 }
 
 }  // namespace
@@ -165,9 +183,9 @@
     Result.Saved += SavedNow;
 }
 
-// Tried lives as long as the run and holds each key already sent. A key that got no answer is
-// still waiting in the queue, and without this set every later answer of the same run would send
-// it again.
+// Sends every waiting key that is not in Tried. Tried lives as long as the run or the fetch and
+// holds each key already sent. A key that got no answer is still waiting in the queue, and without
+// this set every later answer of the same run would send it again.
 void TMailboxSync::SendCiencia(const AnsiString& Documento, ManifestQueue& Manifests,
                                std::set<AnsiString>& Tried, TMailboxSyncResult& Result) {
     std::vector<AnsiString> Keys;
@@ -267,16 +285,13 @@
         std::this_thread::sleep_until(std::chrono::system_clock::from_time_t(State.NextQuery));
     }
 
-    std::optional<ManifestQueue> Manifests;
-    std::set<AnsiString> Tried;
     // Reached only when a query is allowed now, so a run that ends as msWaiting sends no manifests
     // either.
-    if (Options.Ciencia) {
-        Manifests.emplace(ManifestFile(Document));
-        Manifests->Load();
-        // What an earlier run queued and could not send goes first.
+    std::optional<ManifestQueue> Manifests = OpenManifests(ManifestFile(Document), Options);
+    std::set<AnsiString> Tried;
+    // What an earlier run or fetch queued and could not send goes first.
+    if (Manifests)
         SendCiencia(Document, *Manifests, Tried, Result);
-    }
 
     TDistribuicaoDFe& Distribution = FNfe.WebServices().DistribuicaoDFe();
     for (;;) {
@@ -326,8 +341,7 @@
         TMailboxSyncProgress Step;
         Settle(PendingList, Result, Step.SavedNow, Step.PendingNow, Manifests ? &*Manifests : nullptr);
         // The queue is durable before the NSU moves past the summaries it was made from.
-        if (Manifests && Manifests->Changed())
-            Manifests->Save();
+        SaveManifests(Manifests);
         const std::uint64_t Earlier = State.ultNSU;
         // The position never goes back. From 100, an answer with ultNSU 150 and maxNSU 230 moves
         // to 150 and the loop goes on; an answer with 90 leaves it at 100, equal to Earlier, and
@@ -366,8 +380,12 @@
     }
 }
 
-// Uses only WaitForLock from Options. The kept NSU and NextQuery are neither read nor written, so
-// asking for an old document does not disturb the sequence Run follows.
+// Uses only WaitForLock and Ciencia from Options. The kept NSU and NextQuery are neither read nor
+// written, so asking for an old document does not disturb the sequence Run follows.
+// With Ciencia it works on the manifest queue of Run, under the same lock: a summary saved here is
+// queued and sent, an invoice saved here closes its key, and a key answered earlier is not sent
+// again. Keys that earlier runs left waiting are sent too. All of this happens only after an answer
+// that was settled; a refused or failed query sends no manifest.
 TMailboxSyncResult TMailboxSync::FetchNSU(const AnsiString& CNPJCPF, const AnsiString& NSU,
                                           const TMailboxSyncOptions& Options) {
     TMailboxSyncResult Result;
@@ -382,6 +400,8 @@
     if (!Lock)
         return Result;
     PendingDocuments PendingList = Pending(Document);
+    // Loaded before the query, so that Settle knows the keys already answered.
+    std::optional<ManifestQueue> Manifests = OpenManifests(ManifestFile(Document), Options);
     TDistribuicaoDFe& Distribution = FNfe.WebServices().DistribuicaoDFe();
     TDistDFeInt& Request = Distribution.Pedido();
     Request.cUFAutor = FNfe.Configuracoes().WebServices().UFCodigo();
@@ -407,8 +427,15 @@
         Result.Outcome = msFailed;
     } else {
         std::size_t SavedThisAnswer = 0, KeptThisAnswer = 0;
-        // No queue is passed, so a summary fetched this way is not queued for a manifest.
-        Settle(PendingList, Result, SavedThisAnswer, KeptThisAnswer, nullptr);
+        // Without Ciencia no queue is passed, and a summary fetched this way is not queued.
+        Settle(PendingList, Result, SavedThisAnswer, KeptThisAnswer, Manifests ? &*Manifests : nullptr);
+        // Needed also when no key is left to send: a fetched invoice may have closed its key.
+        SaveManifests(Manifests);
+        if (Manifests) {
+            // One answer, one sending: nothing was tried before it.
+            std::set<AnsiString> Tried;
+            SendCiencia(Document, *Manifests, Tried, Result);
+        }
     }
     Result.Pending = PendingList.Load();
     return Result;
